Decoded segments hold far more memory than their samples need. In a long packet, a segment of a few samples still keeps lists allocated for 4096, and lists that outgrow that size are doubled even when few records remain. Each returned segment should take only the room its own samples require, so that packets with many short segments stay cheap. Decoded values, limit counts and errors must not change.

OpenSegment sizes its three lists in grow: the first call gives them min(remaining, kFirstSize) elements, and later calls double them. When a segment ends, close moves those lists into the TimeSeries and calls resize(filled). Shrinking a std::vector with resize changes its length but not its capacity, so the segment carries the whole working allocation with it. The reset to OpenSegment{} then makes the next segment allocate and zero a fresh set. There is a second, smaller waste: grow receives remaining on every call but ignores it once the lists are non-empty.

Take a packet of 10000 records that starts with three samples and a segment break. Today grow(10000) creates lists of 4096 doubles, and close returns lists of length 3 that still own room for 4096 each, which is 98304 bytes for 72 bytes of samples. With the new code, close builds vectors of exactly three elements, and the 4096-element lists stay behind for the next segment. For a single segment of 5000 samples in a packet of 5000 records, the lists go from 4096 to 8192 today. They will go from 4096 to 5000, because only 904 records remain at that point.

I considered calling shrink_to_fit in close. It is a non-binding request, and it would still leave every segment allocating and zeroing its own working lists. Keeping the working lists in OpenSegment and copying out the filled part solves both problems. The price is a copy for a long segment, which is moved today, and for a moment both the working lists and the copy exist. That is a plain sequential copy next to a division of each flow and pressure count, so I expect it to be minor, but the transform benchmark should confirm this.

Keeping the lists affects walk. At a segment break only filled returns to 0, while size must go on matching the length of the lists. The time, flows and pressures pointers stay valid, since close no longer moves the vectors away. The scale factor check sits inside the filled == size branch, so after this change it is reached with empty lists only at the packet's first sample. That is enough: the scale factors are constant during the walk, and a zero one already fails at that first sample. Testing size == 0 states this more directly than filled == 0. A packet that has only markers still never reaches the check. In grow, remaining includes the current record, so the lists always gain at least one element, and a first size below kFirstSize already covers all the records that are left.

Tests should decode a long segment followed by a shorter one and compare every value, so that stale samples in the reused lists would show up. Another case should put a short segment before one of more than 4096 samples, with limit counts in both, to cover growth after reuse. A check that a short segment's capacity stays far below 4096 would pin down the memory behaviour. The fuzz target already runs both transform and transformNestedInts on the same text, and both go through walk.

@@ -97,34 +97,36 @@
   }
 }
 
-// The lists of the segment being read, filled through plain pointers; they grow by
-// doubling from a first size that the remaining records bound.
+// The working lists of the segment being read, filled through plain pointers. They serve
+// one segment after another and grow by doubling, but to no more elements than the
+// remaining records can fill.
 struct OpenSegment {
   static constexpr size_t kFirstSize = 4096;
   std::vector<double> time, flow, pressure;
 
+  // For full lists only: at most `remaining` samples can still be added to them.
   void grow(size_t remaining) {
-    const size_t size = time.empty() ? std::min(remaining, kFirstSize) : 2 * time.size();
+    const size_t size = time.size() + std::min(remaining, std::max(time.size(), kFirstSize));
     time.resize(size);
     flow.resize(size);
     pressure.resize(size);
   }
-  // Counts were kept as they are (exactly, as doubles): the limits are counted and the
-  // counts divided here.
+  // Copies the filled part out, so that a segment holds no more than its own samples and
+  // the working lists stay for the next one. Counts were kept as they are (exactly, as
+  // doubles): the limits are counted and the counts divided here.
   void close(size_t filled, std::vector<numeric::TimeSeries>& out, model::SensorLimits& limits,
-             double flow_divisor, double pressure_divisor) {
+             double flow_divisor, double pressure_divisor) const {
     if (filled == 0) return;
+    const auto samples = [filled](const std::vector<double>& list) {
+      return std::vector<double>(list.data(), list.data() + filled);
+    };
     numeric::TimeSeries s;
-    s.Time = std::move(time);
-    s.Flow = std::move(flow);
-    s.Pressure = std::move(pressure);
-    s.Time.resize(filled);
-    s.Flow.resize(filled);
-    s.Pressure.resize(filled);
+    s.Time = samples(time);
+    s.Flow = samples(flow);
+    s.Pressure = samples(pressure);
     countAndDivide(s.Flow, flow_divisor, limits.FlowHighLimit, limits.FlowLowLimit);
     countAndDivide(s.Pressure, pressure_divisor, limits.PresHighLimit, limits.PresLowLimit);
     out.push_back(std::move(s));
-    *this = OpenSegment{};
   }
 };
 
@@ -160,14 +162,15 @@
       source.counts(i, unused, unused, bad);
       if (t == kFiller) continue;
       open.close(filled, out.Segments, out.Limits, flow_divisor, pressure_divisor);
-      filled = size = 0;
+      filled = 0;  // the working lists keep their size
       wrapped = 0;
       previous = 0;
       continue;
     }
     if (filled == size) {
-      // A zero divisor would fill the segment with infinities.
-      if (filled == 0 && (flow_scale == 0 || pressure_scale == 0)) {
+      // A zero divisor would fill the segments with infinities. The lists are empty only at
+      // the first sample of all, so one check serves every segment.
+      if (size == 0 && (flow_scale == 0 || pressure_scale == 0)) {
         read = i;  // this record's counts are not decoded yet
         bad_digits = bad;
         return Error(flow_scale == 0 ? "ERROR: The scale factor of the flow sensor is 0"
